A repeating callback that keeps state in its own captures, such as a mutable lambda counting its runs, starts from its initial state on every run. Let that state carry over between runs, so that callers need no outside variable. Cancelling from inside the callback must remain safe.

For a repeating entry, Update assigns e->callback to a local std::function and runs that copy. The copy is there for a good reason, because the callback may cancel its own entry and would then destroy the function it is running in. However, copying a std::function also copies the callable inside it. Anything a mutable lambda changes in its captures therefore changes only in the copy and is lost with it, while the entry keeps the state it had when it was scheduled.

Take a callback with the capture n = 0 that increments n and records it. Over three runs it records 1, 1, 1 today, because each run starts from the stored zero. Once the state is shared between the entry and the copy, it records 1, 2, 3. A callback that only touches variables captured by reference, like the counter in the scheduler tests, gets the same values either way.

I could move the function out of the entry, call it and move it back. That needs a second lookup after the call, leaves the entry with an empty function while the callback runs, and loses the function altogether if the callback throws. I prefer to have ScheduleRepeating put the callback behind a std::shared_ptr and store a small lambda that calls through it. Update can then go on copying e->callback: the copy holds a reference to the same callable, so it keeps that callable alive through a self-cancel and also sees its current state. Entry needs no new field. The comment at the copy has to say that state is shared, since the reason for copying is now only lifetime.

The single-run branch moves its callback out and has no later run to carry state to, so it stays as it is. Each ScheduleRepeating call makes its own shared callable, so two entries scheduled from the same function object count separately, unless their captures themselves point to common data. A test should pin the 1, 2, 3 sequence, the independence of two such entries, and a callback that cancels itself and then still reads its captures.

@@ -29,7 +29,13 @@
     // An interval of zero would mark the entry as a single run, so it is raised to a small
     // positive one.
     float interval = std::max(intervalSeconds, 1e-4f);
-    m_entries.push_back({h, interval, interval, std::move(callback), std::move(owner), hasOwner});
+    // Update runs a copy of the stored function. Holding the callback through a shared pointer lets
+    // every copy reach the same one, so a mutable lambda keeps its captured state from run to run:
+    // a counter captured as 0 reads 1, 2, 3 and not 1, 1, 1. Each entry has a callback of its own,
+    // so two entries made from one function object do not mix their state.
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    auto run = [shared = std::move(shared)] { (*shared)(); };
+    m_entries.push_back({h, interval, interval, std::move(run), std::move(owner), hasOwner});
     return h;
 }
 
@@ -84,7 +90,9 @@
                 e->remaining = e->interval;
             }
             // Copied, since the callback may cancel its own entry and destroy the stored function
-            // while it runs.
+            // while it runs. The copy shares the callback with the entry (see ScheduleRepeating):
+            // it keeps the callback alive until the run is over, and what the run changes in its
+            // captures is still there at the next one.
             callback = e->callback;
         } else {
             callback = std::move(e->callback);
